The annotation tests check saved files too loosely. Several look for a few bytes anywhere in the file, so the rotated-page test accepts "150" and "800" even when they have nothing to do with the highlight. Others look at one annotation or only at the count. A save that misplaces a highlight, gives an entry to the wrong annotation or breaks a reply's link could pass. Tie these checks to the annotation they are about, and cover annotation order, the note's popup and both quads of a two-line highlight, so that such faults fail the tests.

The weakest check is in the rotated-page test. It saves the document with plainBytes and then expects saved.contains("150") && saved.contains("800"). The comment explains the arithmetic, 50 + 100 and 600 + 200, but the condition only asks whether two short digit strings occur somewhere in the file. They also match inside a longer number, a cross-reference offset or a coordinate of another object. The condition therefore does not establish what the comment above it says, namely that the mark is stored in user space.

A concrete wrong file shows the gap. If a save swapped the axes and stored the highlight with its left edge at 800 and its bottom edge at 150, both strings would be present and the condition would hold. The same is true if only one coordinate were shifted and the other string came from somewhere else. The check on read->bounds() does not fully close this gap. It goes through the engine's own reading code, so the same mistake in writing and reading would cancel out.

The restore test has the same fault in another form. Its loop looks for "(note-1)", "(Ann Author)", "/F 28", "/IRT" and the other strings in the whole file. Because it never asks which object carries them, the author or the flags could end up on the reply and the loop would still pass. "/IRT" is the weakest of these, because the key alone proves only that some reply link exists. It says nothing about whether that link still leads to the note.

The helper header already has what I need. findObject returns a RawObject with the body and number of the last object that contains a marker, and its comment says it is meant for dictionary entries that the engine API does not expose. Reading the stored object this way keeps the check independent of the engine's reading code. A regular expression over the whole file would be an alternative, but it would have to deal with entry order and would still not respect object boundaries.

For the restore test I find the note by "(note-1)" and require the author, the creation date, "/F 28" and "(Hello)" in that body. I then find the reply by "(Reply)" and build the expected reference from the note's number. If the note is object 6, the reply has to contain "/IRT 6 0 R". A reply that points to object 7 satisfies the present loop, because "/IRT" is there, but it fails the new check. I take the number from the saved file, so the test does not depend on the writer keeping the numbering.

The reload at the end of that test only counts three annotations. Three annotations in the wrong order, or with the popup's link to the note lost, give the same count. Just before the save, the test establishes in memory that the order is note, popup, reply, so the reloaded page should show "Hello" first, a "Popup" second and "Reply" third. Removing the reloaded note should then leave only the reply. That is the observable sign that the popup still belongs to the note.

The first test has a smaller version of the same problem. After reopening, it reads only first.at(2) and expects "Box 2". If boxes 0 and 1 were swapped in the file, the identity check would still hold, since it compares two calls on the same reloaded page, and the last box would still be right. I want the number of annotations and the text of each box checked in order. I also compare each box's bounds with those of the object it was saved from.

In the properties test, the search for "/ScrivolaUL true" covers the whole file as well. An entry written on the highlight instead of the free-text box would satisfy it. The reloaded read->boolValue calls help, but they do not show what is stored. I look at the object containing "/FreeText" and expect both "/ScrivolaUL true" and "/ScrivolaST false" there. The second string also pins down that false is stored as an explicit value, under the key without its doubled slash.

The highlight in that test has two quads, and each half of the test looks at only one of them. After reloading, the size is checked and then only quadRects()[1]. After setBounds, only quadRects()[0] is checked. The move shifts the box by (+28, -100), so the second quad, (72, 700, 120, 15), has to become (100, 600, 120, 15). An implementation that moved the first quad correctly and left the second behind, or stretched it to the box width, would pass today. With both quads compared, it fails.

The moved quads should also be checked in the file. The present lines call setBounds after the document has been written and then look only at the object in memory, so a change that never reached the annotation dictionary might go unnoticed. Writing the document once more and reading the stored quads closes that gap. It also shows that a box move on an attached annotation is saved, just as the setters called earlier on an attached annotation are.

To compare quads in the file, I need the numbers of the /QuadPoints array. Each quad has eight numbers, four x and y pairs, and writers differ in the order of the corners. I therefore take the smallest and largest x and y of each group of eight and compare the resulting rectangle through expectRectNear. This does not tie the test to a corner order or to a way of printing reals, while the position and size are still checked to 0.01. The total must be eight times the number of expected quads, so a missing or extra quad fails before any comparison.

For the rotated page, the expected rectangle is the page-space one moved by kOffsetX and kOffsetY, which PdfFactory.h defines as 100 and 200. The bounds (50, 600, 120, 40) become (150, 800, 120, 40), so the stored quad must span x 150 to 270 and y 800 to 840. With the swapped file from above, the left edge comes out as 800 instead of 150 and the check fails. I choose /QuadPoints over /Rect because a viewer paints the highlight from the quads. A writer may also have reasons to widen /Rect around the appearance, and I do not want to assert a rule about that.

The reading side of that test also needs care. It calls front() on the reloaded annotation list, which is undefined behaviour when the list is empty, so a lost highlight could crash the test program instead of failing one test. The document is also a temporary that ends with the statement. I keep the reopened document in a variable, assert exactly one annotation, and then compare its bounds and its single quad with the page-space rectangle.

None of this asks the engine for anything new. The expectations follow from the fixtures, from the engine header's description of page space and popups, and from checks that already stand beside these lines. The one assumption about text format is a single space between a key and its value, which the present "/ScrivolaUL true" and "/F 28" checks already make. The shared parts belong in small functions at the top of the anonymous namespace, because three of the tests need them. When an object cannot be found, the failure message should say so.

@@ -1,11 +1,53 @@
 // Annotations: identity, detaching and restoring, properties, coordinates and saving.
 
 #include "EngineTestUtil.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace scrivola::testing {
 namespace {
 
 using Subtype = PDFAnnotation::Subtype;
+
+// The checks on saved files look into the one object that stands for an annotation. Bytes found
+// anywhere in the file prove little: short numbers also turn up inside longer ones, and an entry
+// may sit on the wrong object.
+
+// Checks that `object` was found and holds each of `entries`, written as they are in the file.
+void expectEntries(const RawObject& object, const std::vector<QByteArray>& entries) {
+    ASSERT_FALSE(object.body.isEmpty()) << "the object is not in the file";
+    for (const QByteArray& entry : entries)
+        EXPECT_TRUE(object.body.contains(entry)) << entry.constData();
+}
+
+// The numbers of the array under `key` (with its slash) in `body`; empty when there is none.
+std::vector<double> storedNumbers(const QByteArray& body, const QByteArray& key) {
+    std::vector<double> numbers;
+    const qsizetype at = body.indexOf(key);
+    const qsizetype open = at < 0 ? -1 : body.indexOf('[', at);
+    const qsizetype close = open < 0 ? -1 : body.indexOf(']', open);
+    if (close < 0) return numbers;
+    const QList<QByteArray> words = body.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (const QByteArray& word : words) numbers.push_back(word.toDouble());
+    return numbers;
+}
+
+// Checks the /QuadPoints of `object` against rectangles in the page's user space. A quad is four
+// x y pairs; only their extent is compared, so the order of the corners does not matter.
+void expectStoredQuads(const RawObject& object, const std::vector<QRectF>& expected) {
+    const std::vector<double> numbers = storedNumbers(object.body, "/QuadPoints");
+    ASSERT_EQ(numbers.size(), expected.size() * 8);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored quad " << i);
+        const double* quad = numbers.data() + 8 * i;
+        const auto [left, right] = std::minmax({quad[0], quad[2], quad[4], quad[6]});
+        const auto [bottom, top] = std::minmax({quad[1], quad[3], quad[5], quad[7]});
+        expectRectNear(QRectF(left, bottom, right - left, top - bottom), expected[i]);
+    }
+}
 
 // Each pointer handed to addAnnotation comes back from annotations() as the same object, in the
 // order added, so the vector comparisons below check identity as well as order.
@@ -51,7 +93,13 @@
     // the same objects on every call.
     auto first = reopened->page(0)->annotations();
     EXPECT_EQ(reopened->page(0)->annotations(), first);
-    EXPECT_EQ(first.at(2)->contents(), "Box 2");
+    // The file lists the boxes in page order, each with its own text and place.
+    ASSERT_EQ(first.size(), created.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(first[i]->contents(), QStringLiteral("Box %1").arg(i));
+        expectRectNear(first[i]->bounds(), created[i]->bounds());
+    }
 }
 
 TEST(EngineAnnotations, RemoveAndAddBackRestoresEverything) {
@@ -85,10 +133,24 @@
     EXPECT_EQ(page->annotations(), annotations);  // note, its popup and the reply, in that order
 
     const QByteArray saved = plainBytes(*doc);
-    for (const char* kept : {"(note-1)", "(Ann Author)", "(D:20231231120000Z)", "/F 28", "/IRT", "(Hello)", "(Reply)"})
-        EXPECT_TRUE(saved.contains(kept)) << kept;
-    // The saved file still lists all three annotations.
-    EXPECT_EQ(PDFDocument::loadFromData(saved)->page(0)->annotations().size(), 3u);
+    // The note's own object carries its entries.
+    const RawObject storedNote = findObject(saved, "(note-1)");
+    expectEntries(storedNote, {"(note-1)", "(Ann Author)", "(D:20231231120000Z)", "/F 28", "(Hello)"});
+    // The reply still answers the note: its /IRT refers to the very object found above.
+    const QByteArray inReplyToNote = "/IRT " + QByteArray::number(storedNote.number) + " 0 R";
+    expectEntries(findObject(saved, "(Reply)"), {"(Reply)", inReplyToNote});
+
+    // The saved file still lists all three annotations, in the same order.
+    auto reopened = PDFDocument::loadFromData(saved);
+    auto reopenedPage = reopened->page(0);
+    const auto reloaded = reopenedPage->annotations();
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded[0]->contents(), "Hello");
+    EXPECT_EQ(reloaded[1]->type(), "Popup");
+    EXPECT_EQ(reloaded[2]->contents(), "Reply");
+    // The popup still belongs to the note in the file, so it leaves the page with it.
+    reopenedPage->removeAnnotation(reloaded[0]);
+    EXPECT_EQ(reopenedPage->annotations(), (std::vector<PDFAnnotationPtr>{reloaded[2]}));
 }
 
 // Properties set before and after adding survive saving; quads follow the box.
@@ -134,16 +196,27 @@
     EXPECT_EQ(read->boolValue("ScrivolaST"), false);
     // A key never set has no value, which differs from a stored false.
     EXPECT_FALSE(read->hasValue("ScrivolaXX"));
-    EXPECT_TRUE(plainBytes(*doc).contains("/ScrivolaUL true"));
+    // Both private entries are on the box itself, the false one as an explicit value.
+    const QByteArray plain = plainBytes(*doc);
+    expectEntries(findObject(plain, "/FreeText"), {"/ScrivolaUL true", "/ScrivolaST false"});
     // A tolerance of 2 allows for rounding when the colour is stored and read back.
     EXPECT_TRUE(sameColour(annotations[1]->color().value_or(QColor()), QColor(0, 128, 255), 2));
     ASSERT_EQ(annotations[1]->quadRects().size(), 2u);
+    expectRectNear(annotations[1]->quadRects()[0], QRectF(72, 715, 200, 15));
     expectRectNear(annotations[1]->quadRects()[1], QRectF(72, 700, 120, 15));
+    // This page's media box starts at (0, 0), so the file holds the same numbers.
+    expectStoredQuads(findObject(plain, "/Highlight"), {QRectF(72, 715, 200, 15), QRectF(72, 700, 120, 15)});
 
     // The box moves from (72, 700) to (100, 600), a shift of (+28, -100), so the first quad goes
     // from (72, 715) to (100, 615) with its size kept.
     mark->setBounds(QRectF(100, 600, 200, 30));  // quads follow the box
+    ASSERT_EQ(mark->quadRects().size(), 2u);
     expectRectNear(mark->quadRects()[0], QRectF(100, 615, 200, 15));
+    // The second quad makes the same shift, from (72, 700) to (100, 600), and stays 120 wide.
+    expectRectNear(mark->quadRects()[1], QRectF(100, 600, 120, 15));
+    // The move reaches the saved file as well.
+    expectStoredQuads(findObject(plainBytes(*doc), "/Highlight"),
+                      {QRectF(100, 615, 200, 15), QRectF(100, 600, 120, 15)});
 }
 
 TEST(EngineAnnotations, PageSpaceRoundTripsOnRotatedOffsetPageAlsoFromAnotherDocument) {
@@ -163,10 +236,16 @@
 
     // Stored in user space: shifted by the media box origin.
     const QByteArray saved = plainBytes(*doc);
-    // 50 + 100 = 150 and 600 + 200 = 800, which matches a media box origin at (100, 200).
-    EXPECT_TRUE(saved.contains("150") && saved.contains("800"));
-    auto read = PDFDocument::loadFromData(saved)->page(0)->annotations().front();
-    expectRectNear(read->bounds(), bounds);
+    // With the origin at (100, 200), 50 + 100 = 150 and 600 + 200 = 800: the stored quad spans
+    // x 150..270 and y 800..840.
+    expectStoredQuads(findObject(saved, "/Highlight"), {bounds.translated(kOffsetX, kOffsetY)});
+    // Read back, the mark is in page space again, its quad as well as its box.
+    auto reopened = PDFDocument::loadFromData(saved);
+    const auto marks = reopened->page(0)->annotations();
+    ASSERT_EQ(marks.size(), 1u);
+    expectRectNear(marks[0]->bounds(), bounds);
+    ASSERT_EQ(marks[0]->quadRects().size(), 1u);
+    expectRectNear(marks[0]->quadRects()[0], bounds);
 
     // Rendered where a 90° rotation puts it: page x -> image y, page y -> image x.
     const QImage image = page->render(1.0);
